A single failed read ends a track that plays from a file, even when the failure passes by itself, such as a share whose server restarts. The buffer may hold seconds of sound by then, but the reader never tries again. Opening a file fails just as quickly. Such passing failures of a file should be survived for about ten seconds, including when the share comes back and the old descriptor is dead. A lasting failure should still be reported after that. Other errors, and readers given to `over()`, should fail at once as today, and `stop()` must not be delayed.

The weakness is in `pump`, the loop that reads ahead of the decoder. When `reader` returns a negative count, the loop calls `s.finishLocked` with the errno, or with `EIO` if errno is 0. From then on `s.error` is not 0, and the first condition in the loop treats that like the end of the input: the reader goes to wait instead of reading. Nothing in this path distinguishes a dead disk from a server that is away for three seconds.

That is a poor fit for what the class promises. The ring holds 512 KiB, which the header describes as 13 s of 320 kbit/s audio, so that a share that hiccups is never heard. This holds for a read that hangs and then succeeds. It does not hold for a read that comes back with an error, although the buffered sound would cover both cases equally well.

`readFile` has the same gap one step earlier. It calls `openRegularFile` once and `fstat` once, and any failure goes straight to `failOpenLocked`. A track that happens to start during the outage is therefore refused, while one that started a moment before could have been saved. I want both steps to follow the same rule, so the waiting belongs in one small class, `Patience`, that both use.

The rule needs a list of errors that may pass. I take `EIO`, `ESTALE`, `ETIMEDOUT` and the errno values for a connection, host or network that has gone away. A missing file gives `ENOENT`, a forbidden one `EACCES`, and a FIFO or folder gives `EINVAL` with a refusal text. None of those is in the list, so these opens fail on the first attempt with the same message as now. The `EFBIG` answer for a file too large for a `long` also stays immediate.

The bound is 10 s from the first failure in a row. That is shorter than what a full ring lasts at 320 kbit/s, so an outage that ends within the bound is probably not heard when the ring was full. The pauses start at 100 ms and double up to 2 s, which makes the first attempts quick without hammering a server that is still starting. The last pause is cut short so that one final attempt falls at the bound itself.

Take a share that is away for 3 s, with the reader at offset 1048576 and enough room in the ring. Today `pread` returns -1 with `EIO`, `s.error` becomes `EIO`, and the decoder gets that error once it has used up the bytes before 1048576. With the retries, and attempts that fail immediately, the reader tries again about 0.1, 0.3, 0.7, 1.5 and 3.1 s after the first failure. The attempt at 3.1 s succeeds, and a full piece of 65536 bytes moves `s.end` to 1114112.

Now take a disk that is really gone. Today the error is recorded on the first failure. With the new rule the reader goes on at about 5.1, 7.1, 9.1 and 10 s, and then `s.finishLocked` gets the errno of the last attempt. The decoder still learns of the error, only later, and while buffered sound remains that delay costs nothing. If the buffer is empty, as after a jump to a bad place, the decoder waits up to those ten seconds, plus whatever time the attempts themselves take.

Reading again through the same descriptor is not enough. After a server restart or a remount, the old descriptor can answer `ESTALE` for good, and ten seconds of retries on it would achieve nothing. So the file becomes a small class, `TrackFile`, that remembers that its last read failed and opens the path anew before the next read. If the path cannot be opened yet, it keeps the old descriptor and tries that one, because a disk that merely reset may well answer it again.

A path opened anew may lead to a different file, and splicing its bytes into the middle of a track would be worse than an error. I compare the size and modification time with those from the first open and take the new descriptor only when both match. I considered device and inode numbers, but a remounted share can get a new device number, and some network file systems do not keep inode numbers stable. That check would reject exactly the case this is meant for.

The pause must not hold anything up. It waits on `s.changed` under the state's lock, which the wait releases, so the decoder can go on taking bytes. `stop()` sets its flag and notifies the same condition variable, so the pause ends at once and the loop in `pump` leaves. While opening, `readFile` tests `stopped()` after the pause and returns. This matters because `joinReaders` gets only 500 ms when the plug-in returns, far less than the ten seconds.

A jump of the decoder also ends the pause, since `jumpLocked` raises `generation`. The next read is then for another place, so the ten seconds start afresh. The same applies when the window moves during a read that is still running: its result is stale, whether it failed or not, and it must not count against the new place. Any successful read renews the patience too, so two short outages far apart are each given the full time.

I thought about retrying for as long as the decoder still has buffered bytes left, which would help low bit rates and a paused track. I decide against it because of `waitUntil()` and `peek()`. The frame count in the player waits for bytes beyond `s.end`, and it may do so while the bytes before them are not taken yet. On a dead medium that wait would then end only with `stop()`. A plain time bound always ends in an error that every waiter sees.

Readers passed to `over()` stay as they are: `pump` gets a flag, and `over()` passes false. Such a reader has no path to open anew, and whoever supplies it probably counts its calls or expects its error right away. A hidden retry in the generic case would also be a surprise to the caller. The flag is an explicit argument without a default, so each call of `pump` says which behaviour it wants.

A test should pin down that a missing file and a folder still fail promptly with the same text, and that an error from an `over()` reader still arrives after one call. Failures of a real file are harder to provoke; a file system whose reads can be made to fail would show the recovery, the replaced file that is not taken, and the final error after the bound. It should also check that `stop()` during a pause lets `joinReaders` join the thread within its 500 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "input/opener.h"
 #include "input/sourcestate.h"
@@ -25,6 +27,13 @@
 
 // The bytes the kind of a stream is told by.
 constexpr long long sniffBytes = 4;
+
+// A file whose medium fails is tried again for this long from the first
+// failure on: less than a full ring lasts at 320 kbit/s. The pauses between
+// the attempts double, from the first to the longest.
+constexpr std::chrono::milliseconds patienceBound{10000};
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{2000};
 
 ContentKind kindOf(const std::string& contentType, const unsigned char* first, size_t n)
 {
@@ -42,12 +51,62 @@
 	return ContentKind::other;
 }
 
+// Whether a failure of the medium may pass by itself: a disk that resets, a
+// share whose server or network is away. Any other failure is final.
+bool mayPass(int error)
+{
+	return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ECONNRESET || error == ECONNABORTED ||
+	       error == ENOTCONN || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETDOWN ||
+	       error == ENETUNREACH;
+}
+
+// How long a reader bears with a failing medium, counted from the first of
+// the failures in a row.
+class Patience
+{
+public:
+	// The medium answered, or another place is read: the next failure is a first.
+	void renew() { failing = false; }
+
+	// Waits before the next attempt after a failure with `error`; a stop or a
+	// jump of the decoder ends the wait. False when the failure is final.
+	bool waitLocked(TrackSource::Shared& s, std::unique_lock<std::mutex>& held, int error)
+	{
+		const Clock::time_point now = Clock::now();
+		if (!failing)
+		{
+			failing = true;
+			giveUpAt = now + patienceBound;
+			pause = firstPause;
+		}
+		if (!mayPass(error) || now >= giveUpAt)
+		{
+			renew();
+			return false;
+		}
+		const unsigned generation = s.generation;
+		if (s.changed.wait_until(held, std::min<Clock::time_point>(now + pause, giveUpAt),
+		                         [&] { return s.stopped() || s.generation != generation; }))
+			renew();
+		pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+		return true;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	bool failing = false;
+	Clock::time_point giveUpAt;
+	std::chrono::milliseconds pause = firstPause;
+};
+
 // The reader thread of a file or of a test's reader: reads ahead of the
-// decoder's mark for as long as the source lives.
-void pump(const std::shared_ptr<TrackSource::Shared>& shared, const TrackSource::Reader& reader)
+// decoder's mark for as long as the source lives. A `patient` one tries a
+// read again whose failure may pass; else the first failure is final.
+void pump(const std::shared_ptr<TrackSource::Shared>& shared, const TrackSource::Reader& reader, bool patient)
 {
 	TrackSource::Shared& s = *shared;
 	std::unique_lock<std::mutex> held(s.lock);
+	Patience patience;
 	while (!s.stopped())
 	{
 		if (s.atEnd || s.error != 0 || s.roomLocked() < std::min<long long>(chunkBytes, TrackSource::ringBytes))
@@ -70,11 +129,24 @@
 		held.lock();
 		// The decoder moved the window while this read hung: it is stale.
 		if (generation != s.generation)
+		{
+			patience.renew();
 			continue;
-		if (got > 0)
+		}
+		if (got < 0)
+		{
+			const int why = error != 0 ? error : EIO;
+			if (patient && patience.waitLocked(s, held, why))
+				continue;
+			s.finishLocked(why);
+		}
+		else
+		{
+			patience.renew();
 			s.end += got;
-		else
-			s.finishLocked(got == 0 ? 0 : (error != 0 ? error : EIO));
+			if (got == 0)
+				s.finishLocked(0);
+		}
 		s.changed.notify_all();
 	}
 }
@@ -89,25 +161,92 @@
 	}
 }
 
+// The file of a track. After a failed read its descriptor is not relied on: a
+// share that was away may answer it with ESTALE for good, so the next read
+// opens the path anew first.
+class TrackFile
+{
+public:
+	explicit TrackFile(const std::string& name) : path(name) {}
+	~TrackFile()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	TrackFile(const TrackFile&) = delete;
+	TrackFile& operator=(const TrackFile&) = delete;
+
+	// Opens and measures the file: 0, or the errno of what failed, with
+	// `refusal` as openRegularFile() fills it.
+	int open(std::string* refusal)
+	{
+		fd = openRegularFile(path.c_str(), refusal);
+		if (fd < 0)
+			return errno != 0 ? errno : EIO;
+		// A file larger than a long holds (over 2 GiB on the box) is not played.
+		if (fstat(fd, &asOpened) == 0)
+			return static_cast<long>(asOpened.st_size) == asOpened.st_size ? 0 : EFBIG;
+		const int error = errno;
+		close(fd);
+		fd = -1;
+		return error;
+	}
+
+	long long length() const { return asOpened.st_size; }
+
+	ssize_t read(void* out, size_t n, long long at)
+	{
+		if (failed)
+			reopen();
+		const ssize_t got = preadWhole(fd, out, n, at);
+		failed = got < 0;
+		return got;
+	}
+
+private:
+	// Takes a new descriptor when the path still leads to the same file, by
+	// size and time (a remounted share may number its files anew); else the
+	// old one stays.
+	void reopen()
+	{
+		int again = openRegularFile(path.c_str());
+		if (again < 0)
+			return;
+		struct stat st;
+		if (fstat(again, &st) == 0 && st.st_size == asOpened.st_size && st.st_mtime == asOpened.st_mtime)
+			std::swap(fd, again);
+		close(again);
+	}
+
+	const std::string path;
+	int fd = -1;
+	struct stat asOpened = {};
+	bool failed = false;
+};
+
 void readFile(const std::shared_ptr<TrackSource::Shared>& shared, const std::string& path)
 {
-	std::string refusal;
-	const int fd = openRegularFile(path.c_str(), &refusal);
-	struct stat st;
-	const bool measured = fd >= 0 && fstat(fd, &st) == 0;
-	const int error = errno;
-	{
-		std::lock_guard<std::mutex> held(shared->lock);
-		// A file larger than a long holds (over 2 GiB on the box) is not played.
-		if (!measured || static_cast<long>(st.st_size) != st.st_size)
-			shared->failOpenLocked(!refusal.empty() ? refusal : std::strerror(measured ? EFBIG : error));
-		else
-			shared->publishOpenLocked(st.st_size, true);
-	}
-	if (measured && static_cast<long>(st.st_size) == st.st_size)
-		pump(shared, [fd](void* out, size_t n, long long at) { return preadWhole(fd, out, n, at); });
-	if (fd >= 0)
-		close(fd);
+	TrackFile file(path);
+	Patience patience;
+	while (true)
+	{
+		std::string refusal;
+		const int error = file.open(&refusal);
+		std::unique_lock<std::mutex> held(shared->lock);
+		if (error == 0)
+		{
+			shared->publishOpenLocked(file.length(), true);
+			break;
+		}
+		if (!patience.waitLocked(*shared, held, error))
+		{
+			shared->failOpenLocked(!refusal.empty() ? refusal : std::strerror(error));
+			return;
+		}
+		if (shared->stopped())
+			return;
+	}
+	pump(shared, [&file](void* out, size_t n, long long at) { return file.read(out, n, at); }, true);
 }
 
 // The reader threads. A stop never waits for one (its medium may hold a
@@ -323,7 +462,8 @@
 			std::lock_guard<std::mutex> held(s->lock);
 			s->publishOpenLocked(length, true);
 		}
-		pump(s, reader);
+		// The reader's own word counts: its first failure is final.
+		pump(s, reader, false);
 	})));
 }
 
